When a check in the disconnect dialog tests fails, the message says little about the dialog. A wrong parent is reported as two addresses and an id, and a wrong rectangle in the canvas layout test comes with only a bare width. A missing child or detail label crashes the run instead of failing a check. Failures of the parent check and of the two tests that lay the dialog out should show the canvas and how the dialog's widgets stand, and a missing widget there should be reported by name. All present checks must stay.

The parent check compares widget(id)->PARENT with backdrop, and both sides are pointers. On a mismatch the output holds two addresses and the id that is streamed after the check. This tells me that the parent is wrong, but not which widget is the parent instead, or whether there is one at all. The same line also dereferences the result of widget(id) without a check, so a misspelt or uncreated widget ends the whole test program before any message is printed.

The canvas layout test has the same two weaknesses in another form. Its trace is SCOPED_TRACE(c.width), so a failure is labelled with a lone number that does not say what it measures and leaves out the height. The detail label is looked up four times and dereferenced each time, once to reach its LABELDATA. If that label is missing, the test crashes there, and the rest of the output is lost.

A single wrong rectangle is also hard to judge alone. The widgets of this dialog are placed relative to the panel, as the title check with c.panel.X + 18 shows, so the first question after a failure is whether one button is off or the panel moved and took everything with it. The answer needs the neighbouring rectangles from the same moment. For the tests where buttons share the row, it also needs to be clear which buttons are shown, because that decides how the row is divided.

I therefore want one function, dialogState(), that describes the dialog as text: the canvas size first, then one line for each widget with its rectangle, its own VISIBLE and ENABLED flags and its parent's name. It looks the widgets up through GUI_FINDWIDGET and writes "missing" for an id that finds nothing, so it is safe to call when the dialog is only partly built. It prints rectangles through the existing output operator of LOBBYRECT, so they look the same as in the check's own message. It is a free function, so it cannot use the protected helpers of the fixture, but the lookup is a plain global function and needs none of them.

For the two layout tests I attach the description with SCOPED_TRACE rather than streaming it after every EXPECT_EQ. All the rectangle checks of one case look at the same state, so one trace covers them without making each line longer. The position matters, because SCOPED_TRACE takes its text when it is reached. It has to stand after CLIENTLAYOUTMULTIPLAYERDISCONNECT(), since at the top of the loop body it would show the rectangles of the previous case. The price is that the text is built on passing runs too, which is a handful of lookups per case. In the parent check I stream it instead, so there it is built only on failure.

Take a canvas of 380 by 500 in the canvas layout test where the end button is misplaced. Today the message gives the expected and actual rectangles under a trace that reads 380. With the new trace, the same failure carries "canvas 380 x 500" followed by the nine widgets, so the panel's rectangle can be read next to the button's. Since the canvas line includes the width, the old trace has nothing left to add and can go.

Now take multiplayer_disconnect_title missing from the parent loop. Today the null pointer is dereferenced and the process dies. With an ASSERT_NE before the comparison, the test stops with the id in the message and a line saying that the title is missing. The detail label gets the same treatment: it is looked up once, asserted, and then used for X, Y, WIDTH and MAXLINES with the same expected values as before.

No check is removed or relaxed, and the two new assertions ask only for widgets that the present lines already dereference, so they hold wherever those lines run through today. The function changes nothing in the dialog, because it only reads the records. No test is needed for the text itself, as it is seen only in failure output. The only other need is the standard headers for the string stream and the string.

@@ -1,6 +1,9 @@
 // The disconnect dialog: its parent, its show and hide as the modal root,
 // and its layout for the canvas.
 #include "client/presentation/disconnectdialog.h"
+
+#include <sstream>
+#include <string>
 
 #include "gui/core/widget.h"
 #include "gui/widgets/label.h"
@@ -10,12 +13,37 @@
 
 using DisconnectDialog = LobbyTest;
 
+// The dialog as it stands, for the message of a failed check: the canvas,
+// then each widget's rectangle, own flags and parent.
+std::string dialogState() {
+  std::ostringstream out;
+  out << "\ncanvas " << ZIBGUI_NAV_LOGICAL_W << " x " << ZIBGUI_NAV_LOGICAL_H;
+  for (const char* id : {"multiplayer_disconnect_backdrop_fill", "multiplayer_disconnect_panel_fill",
+                         "multiplayer_disconnect_panel_border", "multiplayer_disconnect_title",
+                         "multiplayer_disconnect_detail", "multiplayer_disconnect_remove",
+                         "multiplayer_disconnect_cpu", "multiplayer_disconnect_end",
+                         "multiplayer_disconnect_wait"}) {
+    out << "\n  " << id << ": ";
+    const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+    if (!w) {
+      out << "missing";
+      continue;
+    }
+    out << LOBBYRECT{w->X, w->Y, w->WIDTH, w->HEIGHT} << (w->VISIBLE ? ", shown" : ", hidden")
+        << (w->ENABLED ? ", enabled" : ", disabled") << ", parent "
+        << (w->PARENT ? GUITEXT_VIEW(w->PARENT->NAME) : std::string_view("none"));
+  }
+  return out.str();
+}
+
 TEST_F(DisconnectDialog, TheBackdropCarriesTheDialog) {
   const WIDGET_STRUCT_* backdrop = widget("multiplayer_disconnect_backdrop_fill");
   ASSERT_NE(backdrop, nullptr);
   for (const char* id : {"multiplayer_disconnect_panel_fill", "multiplayer_disconnect_title",
-                         "multiplayer_disconnect_detail", "multiplayer_disconnect_end"})
-    EXPECT_EQ(widget(id)->PARENT, backdrop) << id;
+                         "multiplayer_disconnect_detail", "multiplayer_disconnect_end"}) {
+    ASSERT_NE(widget(id), nullptr) << id << dialogState();
+    EXPECT_EQ(widget(id)->PARENT, backdrop) << id << dialogState();
+  }
   SETMULTIPLAYERDISCONNECTWIDGETSACTIVE(true);
   EXPECT_TRUE(visibleFlag("multiplayer_disconnect_backdrop_fill"));
   EXPECT_GE(GUI_MODALROOTSTACKINDEX(backdrop), 0);
@@ -40,17 +68,19 @@
   };
   SETMULTIPLAYERDISCONNECTWIDGETSACTIVE(true);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
     setCanvas(c.width, c.height);
     CLIENTLAYOUTMULTIPLAYERDISCONNECT();
+    SCOPED_TRACE(dialogState());
     EXPECT_EQ(bounds("multiplayer_disconnect_backdrop_fill"), (LOBBYRECT{0, 0, c.width, c.height}));
     EXPECT_EQ(bounds("multiplayer_disconnect_panel_fill"), c.panel);
     EXPECT_EQ(bounds("multiplayer_disconnect_panel_border"), c.panel);
     EXPECT_EQ(bounds("multiplayer_disconnect_title"), (LOBBYRECT{c.panel.X + 18, c.panel.Y + 16, 0, 0}));
-    EXPECT_EQ(widget("multiplayer_disconnect_detail")->X, c.panel.X + 18);
-    EXPECT_EQ(widget("multiplayer_disconnect_detail")->Y, c.panel.Y + 44);
-    EXPECT_EQ(widget("multiplayer_disconnect_detail")->WIDTH, c.detailWrap);
-    EXPECT_EQ(static_cast<const LABELDATA*>(widget("multiplayer_disconnect_detail")->DATA)->MAXLINES, 2);
+    const WIDGET_STRUCT_* detail = widget("multiplayer_disconnect_detail");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->X, c.panel.X + 18);
+    EXPECT_EQ(detail->Y, c.panel.Y + 44);
+    EXPECT_EQ(detail->WIDTH, c.detailWrap);
+    EXPECT_EQ(static_cast<const LABELDATA*>(detail->DATA)->MAXLINES, 2);
     EXPECT_EQ(bounds("multiplayer_disconnect_remove"), c.remove);
     EXPECT_EQ(bounds("multiplayer_disconnect_cpu"), c.cpu);
     EXPECT_EQ(bounds("multiplayer_disconnect_end"), c.end);
@@ -89,6 +119,7 @@
     }
     SETWIDGETACTIVE("multiplayer_disconnect_wait", -1);
     CLIENTLAYOUTMULTIPLAYERDISCONNECT();
+    SCOPED_TRACE(dialogState());
     EXPECT_EQ(bounds("multiplayer_disconnect_panel_fill").HEIGHT, CLIENTMULTIPLAYERDISCONNECTHEIGHT(c.width, c.decisions ? 4 : 2));
     EXPECT_EQ(bounds("multiplayer_disconnect_remove"), c.remove);
     EXPECT_EQ(bounds("multiplayer_disconnect_cpu"), c.cpu);
